Looking up the carriers of a motif gets very slow once several fixed positions accept many residues. The lookup searches the sorted windows once for every combination of accepted residues, even when no indexed window begins with most of them. Five positions that each exclude a single letter already mean millions of searches, however few sequences are indexed. The work should follow the windows that are indexed, not the number of combinations, and motifs that accept a large share of all windows should stay cheap as well. The carriers and first starts reported must not change.

The lookup in window_shape::for_each_window turns each fixed position into a list of accepted codes and then counts through every combination of those lists like an odometer. For each combination it builds a complete key and calls order_->find at the full depth_. Most of those calls can come back empty, and an empty result teaches the loop nothing: the next combination may share the same hopeless leading codes and is searched all the same.

The cost is therefore the product of the list lengths. Take a motif of five fixed positions whose masks are all 0xFFFFE, that is, every letter except the one at bit 0. accepted_codes gives 19 letters for each, plus code_asx and code_glx, because both of those masks lie inside 0xFFFFE. That makes 21 codes a position and 21 to the fifth power, 4,084,101, calls to find. With ten windows in the index the count is exactly the same. At eight such positions, the longest window, it passes 37 billion.

Masks like that are legal input. Only a mask holding all 20 bits counts as a wildcard, so a position that excludes one letter is a fixed position with the longest list but one. discovery/write.cpp passes a motif's own masks to find_carriers, so degenerate motifs probably reach this loop in ordinary runs.

The order already offers what is needed to avoid this. find takes a depth, and a shallower depth answers for a prefix of the key. If the range for a prefix is empty, every key that begins with it is empty too. So I walk the key one position at a time, look up each prefix, and go deeper only where entries remain. This is the new key_walk class, and it needs nothing from window_order beyond its public find.

Pruning empty prefixes alone is not enough. A prefix that still holds three entries would cost up to 21 further calls at the next position, and more below it. When a range is short compared with the number of codes accepted next, it is cheaper to read its entries and test them against the accepted codes directly. I set the limit at entries_per_find, 4, times the number of accepted codes. This gives a clean bound: the ranges met at one position are disjoint, and each one that is split holds more than four entries per call spent on it, so the calls at a position stay below a quarter of the entries.

A position with a single accepted code needs no lookup of its own. The walk writes that code into key_ and moves on until it meets a position with a choice or the end of the key. Without this, a motif of plain letters would go from one full-depth find to one per position. With it, the walk still makes a single find for such a motif.

Very broad motifs need another treatment. For the five masks above, most windows match, so even a perfect walk ends up visiting most entries in sorted order, and each visit reads codes at an unrelated place in memory. Reading the sequences from front to back is probably much kinder to the cache. The present code already has that loop for depth_ == 0, where all positions are wildcards, so I extend it with a test of the fixed positions and use it for broad motifs as well.

To decide what is broad, is_broad estimates the share of windows the motif accepts. It asks find at depth 1 for the number of entries under each accepted code, divides by the total from depth 0, and multiplies the shares of the positions as if they were independent. It gives up as soon as the product falls below one in broad_share, which is 8. For a motif of plain letters that usually means one or two extra shallow calls. Both 8 and the 4 above are judgements, not measurements, and a wrong guess costs time, never a different result.

A middle case shows the walk at work. Suppose five positions each accept eight letters, none of them completing the B or Z pair, and each set covers 40 percent of the entries. Today that is 32,768 full-depth calls. In the new code the estimated share is 0.4, then 0.16, then 0.064, which is below one eighth, so the sequences are not read through. The walk starts from the whole order, splits it by eight codes, and continues only inside ranges of more than 32 entries.

The returned count of ranges has to keep its meaning, because collect_carriers skips its sorting step when ranges <= 1 and the shape uses every position of the order. If a directly tested stretch counted as one range while it held several keys, that step would be skipped for ids that are not ascending. match_each therefore groups neighbours with equal codes at the remaining positions and passes on each group separately. The count is the number of accepted keys that have entries, as it is today. The front-to-back loop returns 1, and that is safe because its windows come by id and then by start.

The lists of codes become a bit set, code_set, with one bit a code. Testing a window against a position is then a shift and a mask, and walking the accepted codes in ascending order is a loop over set bits. The letters keep their own bit numbers, and B and Z get the bits of code_asx and code_glx under the same subset rule as before. The bits for X and for the end of a sequence are never set, so neither can match a fixed position. A static_assert ties num_codes to the width of the set.

collect_carriers has a related cost. It appends an id for every matching window and removes repeats afterwards, so a broad motif fills ids with roughly one integer a window. I append an id only when it differs from the last one. When the windows arrive in entry order this already leaves each id once, so the early return no longer needs std::unique. The other paths still sort or mark, since there the same id can return later.

Boundaries deserve a check in the front-to-back loop. It only visits starts with s + length_ within the size of the sequence, so windows with a wildcard at either end cannot run over. An id that was never added has size -1, according to the header, so its inner loop does not run. The pointer begins at shift_, because the positions of the order count from the first fixed position. A mask that accepts no code still returns 0 before any lookup.

A test should compare find_carriers with direct matching through compare_sequence for motifs on each route: plain letters, a few medium sets over enough sequences that ranges are split, and near-wildcards such as 0xFFFFE at every position. Sequences containing B, Z and X belong in it, as do shapes with leading and trailing wildcards and shapes that use only part of a chain. The first start from find_carriers_of should be checked with degenerate masks too. A near-wildcard motif of eight positions also guards the cost, since the present loop could not finish it in reasonable time.

@@ -28,7 +28,9 @@
 constexpr int code_xaa = 22;
 constexpr int code_end = 23;
 constexpr int num_codes = 24;
-constexpr int max_accepted = code_xaa;  // codes a fixed position may accept: the letters, B and Z
+// A set of codes, bit c for code c.
+using code_set = std::uint32_t;
+static_assert(num_codes <= 32, "every code has its bit in a set");
 
 bool is_single_letter(residue_mask r) { return r != 0 && (r & (r - 1)) == 0 && r < (residue_mask(1) << num_letters); }
 
@@ -39,19 +41,15 @@
   return code_xaa;
 }
 
-// Codes of the residues that a fixed motif position accepts; returns their number.
-int accepted_codes(residue_mask m, int* codes) {
-  if (is_single_letter(m)) {
-    codes[0] = lowest_bit(m);
-    return 1;
-  }
-  int n = 0;
-  for (int b = 0; b < num_letters; ++b)
-    if (m & (residue_mask(1) << b)) codes[n++] = b;
-  if ((m & aa_mask_asx) == aa_mask_asx) codes[n++] = code_asx;
-  if ((m & aa_mask_glx) == aa_mask_glx) codes[n++] = code_glx;
-  return n;
-}
+// Codes of the residues that a fixed motif position accepts: letters, B and Z, never X or the end.
+code_set accepted_codes(residue_mask m) {
+  code_set set = m & ((code_set(1) << num_letters) - 1);
+  if ((m & aa_mask_asx) == aa_mask_asx) set |= code_set(1) << code_asx;
+  if ((m & aa_mask_glx) == aa_mask_glx) set |= code_set(1) << code_glx;
+  return set;
+}
+
+bool is_single_code(code_set set) { return set != 0 && (set & (set - 1)) == 0; }
 
 // An order's buckets hold about this many entries at most.
 constexpr std::size_t entries_per_bucket = 4;
@@ -61,12 +59,117 @@
 // in sparse_carriers words of the scratch.
 constexpr std::size_t few_carriers = 32;
 constexpr std::size_t sparse_carriers = 4;
+// A range with at most this many entries for every code accepted next is matched entry by entry
+// rather than looked up code by code.
+constexpr int entries_per_find = 4;
+// A motif expected to accept at least one in broad_share windows is matched along the sequences
+// rather than through the order, whose entries lie all over the codes.
+constexpr double broad_share = 8;
 
 std::size_t power_of_codes(int n) {
   std::size_t p = 1;
   while (n-- > 0) p *= num_codes;
   return p;
 }
+
+// What the fixed positions of a motif accept, in the order in which a window_order reads them.
+struct motif_sets {
+  int depth = 0;                       // number of fixed positions
+  int at[max_window] = {0};            // where each lies, from the first fixed position
+  code_set accepts[max_window] = {0};  // the codes each accepts
+
+  // Whether the codes w are accepted at the fixed positions from k on.
+  bool accept(const std::uint8_t* w, int k) const {
+    for (; k < depth; ++k)
+      if (((accepts[k] >> w[at[k]]) & 1) == 0) return false;
+    return true;
+  }
+  // Whether v and w hold the same codes at the fixed positions from k on.
+  bool same_key(const std::uint8_t* v, const std::uint8_t* w, int k) const {
+    for (; k < depth; ++k)
+      if (v[at[k]] != w[at[k]]) return false;
+    return true;
+  }
+};
+
+// Whether a motif probably accepts one in broad_share windows or more. Every position is taken to
+// hold the codes as often as the first one does, independently of the others: a wrong guess
+// costs time only.
+bool is_broad(const window_order& order, const motif_sets& sets) {
+  const std::uint32_t *first, *last;
+  order.find(nullptr, 0, first, last);
+  if (first == last) return false;
+  const double total = static_cast<double>(last - first);
+  double share = 1;
+  for (int k = 0; k < sets.depth; ++k) {
+    std::size_t held = 0;
+    for (code_set rest = sets.accepts[k]; rest != 0; rest &= rest - 1) {
+      const int code = lowest_bit(rest);
+      order.find(&code, 1, first, last);
+      held += static_cast<std::size_t>(last - first);
+    }
+    share *= static_cast<double>(held) / total;
+    if (share * broad_share < 1) return false;
+  }
+  return true;
+}
+
+// Visits the entries of an order that a motif accepts, one range of equal keys at a time and in
+// the order's own order. The key grows position by position, and only where entries begin with
+// it, so that the work follows the entries and not the number of keys the motif accepts.
+template <class F>
+class key_walk {
+ public:
+  key_walk(const window_codes& codes, const window_order& order, const motif_sets& sets, F visit)
+      : codes_(codes), order_(order), sets_(sets), visit_(visit) {}
+
+  // Visits the accepted ranges whose keys begin with the first k codes of the current key.
+  void walk(int k) {
+    // Positions that leave no choice are looked up together with the next one that does.
+    for (; k < sets_.depth && is_single_code(sets_.accepts[k]); ++k) key_[k] = lowest_bit(sets_.accepts[k]);
+    const std::uint32_t *first, *last;
+    order_.find(key_, k, first, last);
+    if (first == last) return;
+    if (k == sets_.depth) {
+      visit_range(first, last);
+      return;
+    }
+    if (last - first <= entries_per_find * __builtin_popcount(sets_.accepts[k])) {
+      match_each(first, last, k);
+      return;
+    }
+    for (code_set rest = sets_.accepts[k]; rest != 0; rest &= rest - 1) {
+      key_[k] = lowest_bit(rest);
+      walk(k + 1);
+    }
+  }
+  // Number of ranges visited, each of one key.
+  int ranges() const { return ranges_; }
+
+ private:
+  void visit_range(const std::uint32_t* first, const std::uint32_t* last) {
+    ++ranges_;
+    visit_(first, last);
+  }
+  // Matches the entries of a range that shares its first k codes. Equal keys are neighbours in
+  // it, so each is matched once and visited as a range of its own.
+  void match_each(const std::uint32_t* first, const std::uint32_t* last, int k) {
+    while (first != last) {
+      const std::uint8_t* w = codes_.window(*first);
+      const std::uint32_t* end = first + 1;
+      while (end != last && sets_.same_key(codes_.window(*end), w, k)) ++end;
+      if (sets_.accept(w, k)) visit_range(first, end);
+      first = end;
+    }
+  }
+
+  const window_codes& codes_;
+  const window_order& order_;
+  const motif_sets& sets_;
+  F visit_;
+  int key_[max_window] = {0};
+  int ranges_ = 0;
+};
 
 }  // namespace
 
@@ -210,30 +313,26 @@
 
 template <class F>
 int window_shape::for_each_window(const residue_mask* masks, F f) const {
-  if (depth_ == 0) {
-    for (int id = 0; id < codes_->num_ids(); ++id)
-      for (int s = 0; s + length_ <= codes_->size(id); ++s) f(id, s);
+  motif_sets sets;
+  sets.depth = depth_;
+  for (int k = 0; k < depth_; ++k) {
+    sets.at[k] = order_->position(k);
+    sets.accepts[k] = accepted_codes(masks[shift_ + sets.at[k]]);
+    if (sets.accepts[k] == 0) return 0;
+  }
+  // Along the sequences the windows come by id, then start, as from one range in entry order.
+  if (depth_ == 0 || is_broad(*order_, sets)) {
+    for (int id = 0; id < codes_->num_ids(); ++id) {
+      const std::uint8_t* w = codes_->window(static_cast<std::uint32_t>(id) << start_bits) + shift_;
+      for (int s = 0; s + length_ <= codes_->size(id); ++s)
+        if (sets.accept(w + s, 0)) f(id, s);
+    }
     return 1;
   }
-  int codes[max_window][max_accepted];
-  int sizes[max_window];
-  for (int k = 0; k < depth_; ++k) {
-    sizes[k] = accepted_codes(masks[shift_ + order_->position(k)], codes[k]);
-    if (sizes[k] == 0) return 0;
-  }
-  int ranges = 0;
-  int pick[max_window] = {0};
-  int key[max_window] = {0};
-  for (;;) {
-    for (int k = 0; k < depth_; ++k) key[k] = codes[k][pick[k]];
-    const std::uint32_t *first, *last;
-    order_->find(key, depth_, first, last);
-    if (first != last) ++ranges;
-    for_each_entry(first, last, f);
-    int k = depth_ - 1;
-    while (k >= 0 && ++pick[k] == sizes[k]) pick[k--] = 0;
-    if (k < 0) return ranges;
-  }
+  auto visit = [&](const std::uint32_t* first, const std::uint32_t* last) { for_each_entry(first, last, f); };
+  key_walk<decltype(visit)> keys(*codes_, *order_, sets, visit);
+  keys.walk(0);
+  return keys.ranges();
 }
 
 template <class F>
@@ -242,14 +341,13 @@
   ids.clear();
   const int ranges = for_each_window(masks, [&](int id, int s) {
     f(id, s);
-    ids.push_back(id);
+    // Broad motifs match many windows of a carrier in a row: those add it once.
+    if (ids.empty() || ids.back() != id) ids.push_back(id);
   });
   // One range holding every position of the order is in entry order already
   // (WindowIndex.SharedOrdersServeEveryShape, tests/discovery/window_index_test.cpp).
-  if (ranges <= 1 && (depth_ == 0 || depth_ == order_->num_positions())) {
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    return;
-  }
+  // There a carrier's windows are together, so that no id was added twice above.
+  if (ranges <= 1 && (depth_ == 0 || depth_ == order_->num_positions())) return;
   std::vector<std::uint64_t>& seen = scratch.seen;
   const std::size_t words = static_cast<std::size_t>(codes_->num_ids()) / 64 + 1;
   if (ids.size() < few_carriers || ids.size() * sparse_carriers < words) {
